The canvas program test saves the sample report only after collapsing the detail, and it expects the engine to answer 0 when asked whether the detail is shown. An engine that answered 0 for every block would pass, and so would a save that put the typed field in the clicked line twice. Cover the ordinary case too: a field is typed into the detail, the detail stays open, the report is saved, and it reads back as shown. In both cases exactly one such field must be in the clicked line. The existing case keeps its name and its checks.

The present test does everything in one body. It finds the detail band on the canvas, plays one script that types `'Hallo'`, collapses the detail and saves, and then opens the saved file through the engine. The last check on the block is that `RPXM_GETSHOWN` answers 0. That is the right expectation for a collapsed detail, but it is the only answer the test ever asks for.

A check that expects 0 is weak on its own, because 0 is also what a message tends to answer when it does nothing. Suppose the engine lost the shown state on saving, or answered 0 for every block. `EXPECT_EQ(SendMessage(engine, RPXM_GETSHOWN, detailBlock, 0), 0)` would still pass. Only a report whose detail is left open can show that the answer follows what the user did.

The check on the field has a similar gap. The loop sets `found` to true for each matching field and checks the line number inside the loop. If saving wrote the field twice into line 2, `found` would be true and both line checks would hold. With the present code that passes. If I collect the line numbers instead, the same file gives the values 2 and 2, which differ from a list holding a single 2, so the test fails as it should.

The natural second case is the same session without the click on the caption's arrow: type the field, press Enter, save. For that file I expect one field in line 2 and a nonzero answer to `RPXM_GETSHOWN`. An engine that always answered 0 would pass the collapsed case and fail this one, which is exactly the distinction that is missing today.

I considered collapsing the detail and then expanding it with a second click on the arrow. That would also end with a shown detail, but it rests on where the caption stands after the collapse and on two clicks at one point not being taken as a double click. Neither follows from the present checks. Leaving the detail alone relies only on steps that the existing script already plays.

Copying the whole body for a second case would duplicate the coordinate arithmetic and the engine loop, so I split the body into two fixture members. `PrepareScripts` keeps the tree reading and ends by storing two script pieces, one that types the field and one that clicks the arrow. `ReadSaved` keeps the engine reading and fills a small `SavedDetail` record. Each test then composes its session and states its own expectations.

The helpers contain `ASSERT` checks, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup of the canvas would leave the script pieces empty, and the test would go on to report confusing follow-up failures.

Two tests also need two session folders. `SetUp` uses the fixed name `program`, and if the cases ever run as separate processes at the same time, one would delete the other's files. I replace it with `Start`, which takes the folder name and uses `FreshSessionFolder`; that helper already clears the folder and creates `config` inside it. I keep the names short rather than using the test names, because the Windows paths in this layer have a limit: `OFS_MAXPATHNAME` is 128, and a full test name in the path could probably reach it.

The engine library needs some care now that two tests may run in one process. Today the body loads `RPTENG`, and frees it at the end. Unloading and reloading it between tests would bring in a question about class registration that has nothing to do with the canvas. I load it at the first read and free it in `TearDownTestSuite`. The load still happens after `ORVEK_CONFIG_HOME` is set, so the library starts with the test's configuration folder and not the user's.

The engine window has the opposite need: each read should have its own, and it must be gone before the library is. At present a failed `ASSERT` returns before `DestroyWindow`, so the window stays alive. With a second test following and a library that is freed at the end of the suite, that would matter more. I keep the window in `engine_` and destroy it in `TearDown`, which runs after a failed assertion as well.

The object scan keeps its bound of 4000 ids. Since the first window is destroyed before the second test opens its own, only one model exists at a time, and its ids probably stay in the same low range. If they did not, the assertion on `detailBlock` would fail openly and not let the test pass by accident.

The existing case loses nothing. It still looks for the item `Hallo` in `edited.txt`, still requires that the collapsed band has equal top and bottom, and still requires the field to sit at the detail level. The separate checks on `found` and on the line number become one comparison of the list with a single 2, which covers presence, position and count together. An empty list fails it just as `found` being false did.

In the new case I also look at the band in `edited.txt` and require its bottom to be greater than its top. That mirrors the zero height expected after a collapse, and it ties the engine's answer to what the canvas displays. I do not demand an exact height there, because the height of a line once it holds a field is a layout question for another test. The opening comment of the file should mention that the detail may also be left open.

@@ -1,6 +1,6 @@
 // The design view in the report program as a user works it: the sample report opened,
 // a field typed in place into its detail band, the detail collapsed by its caption's
-// arrow and the report saved; the saved file is read back through the engine.
+// arrow or left open, and the report saved; the saved file is read back through the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/exprlib/exprlib.h"
 #include "platform/win/win.h"
@@ -22,10 +23,21 @@
 
 class CanvasProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    work_ = fs::path(Env("ORVEK_TEST_TMP")) / "program";
-    fs::remove_all(work_);
-    fs::create_directories(work_ / "config");
+  // The detail of the saved report as the engine reads it.
+  struct SavedDetail {
+    std::vector<WORD> typedLines;  // the line number of each 'Hallo' field
+    bool shown = false;
+  };
+  static void TearDownTestSuite() {
+    if (engineLib_) FreeLibrary(engineLib_);
+    engineLib_ = nullptr;
+  }
+  void TearDown() override {
+    if (engine_) DestroyWindow(engine_);
+  }
+  // Puts the sample report and its data into a fresh session folder of that name.
+  void Start(const std::string& folder) {
+    work_ = orvek_test::FreshSessionFolder(folder);
     for (const char* f : {"EMPLOYEES.JRP", "EMPLOYEES.CSV"})
       fs::copy_file(fs::path(Env("ORVEK_BUILD_DIR")) / "samples/reports" / f, work_ / f);
   }
@@ -46,10 +58,19 @@
               static_cast<SHORT>(std::stoi(m[4]))};
     return true;
   }
+  // Finds the detail on the canvas and fills typeField_ and collapse_.
+  void PrepareScripts();
+  // Reads the saved report back through an engine of its own; once in a test.
+  void ReadSaved(SavedDetail* saved);
+
+  static inline HINSTANCE engineLib_ = nullptr;  // loaded by the first ReadSaved
+  HWND engine_ = nullptr;
   fs::path work_;
+  std::string typeField_;  // types 'Hallo' into the detail's second line
+  std::string collapse_;   // clicks the arrow of the detail's caption
 };
 
-TEST_F(CanvasProgramTest, AFieldTypedIntoTheDetailAndACollapsedBlockAreSaved) {
+void CanvasProgramTest::PrepareScripts() {
   std::string log;
   ASSERT_EQ(Run("write-text tree.txt\n", &log), 0) << log;
   std::string tree = ReadFile(work_ / "tree.txt");
@@ -67,28 +88,23 @@
   int x = (detail.left + detail.right) / 2 - canvas.left, y = detail.bottom - 6 - canvas.top;
   int ax = caption.left + 3 - canvas.left, ay = caption.top + 3 - canvas.top;
 
-  std::string script = "click class:Orvek:Report:Designer21 " + std::to_string(x) + " " + std::to_string(y) +
-                       "\n"
-                       "type \"'Hallo'\"\n"
-                       "key Enter\n"
-                       "write-text edited.txt\n"
-                       "click class:Orvek:Report:Designer21 " +
-                       std::to_string(ax) + " " + std::to_string(ay) +
-                       "\n"
-                       "write-text collapsed.txt\n"
-                       "menu File/Save\n";
-  ASSERT_EQ(Run(script, &log), 0) << log;
-  EXPECT_NE(ReadFile(work_ / "edited.txt").find("Orvek:Report:Item21 \"Hallo\""), std::string::npos)
-      << ReadFile(work_ / "edited.txt");
-  RECT collapsed;
-  ASSERT_TRUE(Rect(ReadFile(work_ / "collapsed.txt"), R"(Orvek:Report:Block21 "" id=11 )", &collapsed));
-  EXPECT_EQ(collapsed.bottom, collapsed.top);
+  const std::string click = "click class:Orvek:Report:Designer21 ";
+  typeField_ = click + std::to_string(x) + " " + std::to_string(y) +
+               "\n"
+               "type \"'Hallo'\"\n"
+               "key Enter\n"
+               "write-text edited.txt\n";
+  collapse_ = click + std::to_string(ax) + " " + std::to_string(ay) +
+              "\n"
+              "write-text collapsed.txt\n";
+}
 
-  // The saved report has the new field in its detail and the detail collapsed.
+void CanvasProgramTest::ReadSaved(SavedDetail* saved) {
   setenv("ORVEK_CONFIG_HOME", (work_ / "config").c_str(), 1);
-  HINSTANCE engineLib = LoadLibrary("RPTENG");
+  if (!engineLib_) engineLib_ = LoadLibrary("RPTENG");
   HWND engine = CreateWindow(RPX_CLASSNAME, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(engine, nullptr);
+  engine_ = engine;  // TearDown destroys it, also after a failed check
   std::string file = win::WindowsPath((work_ / "EMPLOYEES.JRP").string());
   ASSERT_EQ(SendMessage(engine, RPXM_OPENREPORTFILE, 0, reinterpret_cast<LPARAM>(file.c_str())), 1);
   WORD report = 0;
@@ -96,7 +112,6 @@
   for (WORD id = 1; id < 4000 && !report; ++id)
     if (SendMessage(engine, RPXM_GETREPORTINFO, id, reinterpret_cast<LPARAM>(&info))) report = id;
   ASSERT_NE(report, 0);
-  bool found = false;
   WORD detailBlock = 0;
   for (WORD id = 1; id < 4000; ++id) {
     RpxKindInfo kind{};
@@ -111,22 +126,50 @@
       char text[64] = {};
       XEVGETEXPRESSIONTEXT(WordToHandle<HEXPRCTX>(info.exprContext), WordToHandle<HEXPR>(f.expr), sizeof text, text);
       if (std::strcmp(text, "'Hallo'") == 0) {
-        found = true;
         DWORD where = static_cast<DWORD>(SendMessage(engine, RPXM_GETFIELDLINE, id, 0));
         RpxBlockInfo b{};
         SendMessage(engine, RPXM_GETBLOCKINFO, LOWORD(where), reinterpret_cast<LPARAM>(&b));
         EXPECT_EQ(b.levelNumber, RPXLEVEL_DETAIL);
         RpxLineInfo line{};
         SendMessage(engine, RPXM_GETLINEINFO, HIWORD(where), reinterpret_cast<LPARAM>(&line));
-        EXPECT_EQ(line.number, 2) << "the field went into the line clicked";
+        saved->typedLines.push_back(line.number);
       }
     }
   }
-  EXPECT_TRUE(found);
   ASSERT_NE(detailBlock, 0);
-  EXPECT_EQ(SendMessage(engine, RPXM_GETSHOWN, detailBlock, 0), 0);
-  DestroyWindow(engine);
-  FreeLibrary(engineLib);
+  saved->shown = SendMessage(engine, RPXM_GETSHOWN, detailBlock, 0) != 0;
+}
+
+TEST_F(CanvasProgramTest, AFieldTypedIntoTheDetailAndACollapsedBlockAreSaved) {
+  Start("program");
+  ASSERT_NO_FATAL_FAILURE(PrepareScripts());
+  std::string log;
+  ASSERT_EQ(Run(typeField_ + collapse_ + "menu File/Save\n", &log), 0) << log;
+  EXPECT_NE(ReadFile(work_ / "edited.txt").find("Orvek:Report:Item21 \"Hallo\""), std::string::npos)
+      << ReadFile(work_ / "edited.txt");
+  RECT collapsed;
+  ASSERT_TRUE(Rect(ReadFile(work_ / "collapsed.txt"), R"(Orvek:Report:Block21 "" id=11 )", &collapsed));
+  EXPECT_EQ(collapsed.bottom, collapsed.top);
+
+  SavedDetail saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(&saved));
+  EXPECT_EQ(saved.typedLines, std::vector<WORD>{2}) << "one field, in the line clicked";
+  EXPECT_FALSE(saved.shown);
+}
+
+TEST_F(CanvasProgramTest, ADetailLeftOpenIsSavedAsShown) {
+  Start("program2");
+  ASSERT_NO_FATAL_FAILURE(PrepareScripts());
+  std::string log;
+  ASSERT_EQ(Run(typeField_ + "menu File/Save\n", &log), 0) << log;
+  RECT edited;
+  ASSERT_TRUE(Rect(ReadFile(work_ / "edited.txt"), R"(Orvek:Report:Block21 "" id=11 )", &edited));
+  EXPECT_GT(edited.bottom, edited.top);
+
+  SavedDetail saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(&saved));
+  EXPECT_EQ(saved.typedLines, std::vector<WORD>{2}) << "one field, in the line clicked";
+  EXPECT_TRUE(saved.shown);
 }
 
 }  // namespace
